The text routine tests lean heavily on edge cases and leave ordinary behaviour thin. GetNextTokenChars, the scanner for readers that keep many tokens, has no case of its own, so it could drift from GetNextToken unnoticed. Please hold it to the same expectations as GetNextToken, and cover stepping along a line and a very long token. Also pin CharSet membership, splitting with no quote characters, padding on the right, joining two non-empty parts, picks inside the text, searches whose start is already the answer, a last index of 0, and NextStr over its full range.

The header comment of these tests says that most cases sit at the edges: empty text, positions outside the text, unterminated quotes, stale output lists. That is a good place to start, but it leaves a gap in the other direction. A routine can handle its edges correctly and still be wrong for everyday input, and then these tests say little about it. The larger gap is the scanner that leaves a token's characters in a buffer.

The library header declares two scanners. GetNextToken returns a QString, and GetNextTokenChars is described as the same, with the characters left in a TokenChars buffer so that a reader can recognise a repeated token before making a string of it. One of them is probably implemented on top of the other, but I do not want the tests to rest on that. If they ever become separate loops, a difference in quote handling or in the next position should fail here.

The cheapest way to check this is the existing table. Each row already holds the text, the length, the start, the delimiters, the quotes, the expected token, the next position and the number of commas. The loop checks those values through GetNextToken, so I reset pos to start and count to -1 and make the same call through GetNextTokenChars. A second table would repeat the rows and could itself drift. The messages of the second group begin with "chars: ", so a failure shows which scanner is wrong.

Take the row with "ab,cd", length 2 and start 1. At present it shows only that GetNextToken gives "ab", moves the position to 0 and counts no comma. With the second call, GetNextTokenChars must also leave the two characters of "ab", set its own position to 0 and replace the -1 in count with 0. Resetting both variables matters, because otherwise the second call would start from position 0 and its count would already hold the right answer.

I also add four rows that benefit both scanners. "ab,cd" from position 4 gives "cd" and ends the line. "a,b" limited to 2 characters gives "a", counts the one comma and reports position 0, because the "b" lies outside the length. "a b" with space and comma as delimiters moves to 3 and counts 0 commas, since the run holds only a space. The Cyrillic row "Да,нет" moves to 4, which confirms that positions count characters and not UTF-8 bytes.

The table makes one call per row, whereas a real reader passes the same position back in until it becomes 0. So I want one case that walks a whole line. The text is id; "a;b" ;;Обнинск with semicolon and space as delimiters and the double quote as the quote character. The first call gives id and moves to 5, having passed one semicolon. The second gives a;b and moves to 13, having passed two. The third gives the last word, moves to 0 and passes none.

That walk also checks the optional delimiter set. It starts as "x" on every step, so the expected sizes of 2, 2 and 0 hold only if the call replaces the contents. In the second step the run is a space and two semicolons, which is three characters but two distinct ones. The buffer is fresh on every step as well. The header says only that the characters are left in it, so I would rather not assert here what happens to a buffer that already holds something.

TokenChars has an edge that a QString result does not have: it is a QVarLengthArray with 128 characters of inline storage. The short tokens in the table fit there easily. A token of 200 characters forces the buffer to grow, and the comma and the "b" after it put the next position at 202. The case checks the size, the full content and that position, so both truncation at 128 and a wrong position would show up.

Both scanners take their delimiters and quotes as a CharSet, and its contains has two paths: a direct comparison when the set holds one character and a search otherwise. I pin membership at sizes 0, 1 and 2, using insert to move from one size to the next and clear to go back. The step from one character to two is the interesting one, because the answer for the comma must survive the change of path. I do not insert the same character twice, since the header does not spell out that case.

For SplitTokens, the comment on the Parts case says that an unterminated quote leaves the list empty. That depends on the caller naming quote characters at all. With an empty quote set, a double quote is just text, so "x,y",z splits into three parts and the two quotes stay attached to x and y. A second call with space and semicolon as delimiters shows that more than one separator works and that apostrophes are kept.

In the small string cases, the padding lines fill on the left. PadStr takes a flag for the side, so "7" padded with zeros to 3 has to become "007" with the flag set and "700" with it clear. At present only the first result is pinned, and a routine that ignored the flag would pass. I add the second, together with a text that already has the wanted length on both sides, and Zero2 for "5" and "12", which are its most common inputs.

The picks and joins have the same shape. CharAt is checked at 0 and 4 in "abc", and both give QChar(0), so a CharAt that always returned QChar(0) would satisfy those two lines. Positions 1 and 3 must give 'a' and 'c', and CharFromEnd at 1 must give 'c'. JoinSpace is checked with one part empty, so nothing there requires the space, and "a b" does. JoinLines gets its other flag value, where no separator follows the last line.

For the searches I add starts that are already the answer. SkipChar from 4 in "0012" should return 4, and from 1 in "1200" it should return 1, which catches a loop that advances before it compares. PosFrom, FirstCharInSet and LastCharNotInSet get the same treatment. IndexOfInt gains a last index of 0, which must search the first entry alone: 4 is found at 0, while 7 gives -1 because it stands at index 1. A check that treated 0 like -1 would report 1 instead.

NextStr gets a walk over its whole range instead of more hand-picked pairs. Starting from "!", the loop compares the string with each character up to '~' and then asks for the successor, and after the last one the string must be "!" again. That covers 94 steps in a few lines and catches a skipped or repeated character. Everything I add follows from the header's contracts or from the neighbouring cases, no existing check is dropped, and the opening comment is updated to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text routines with gtest cases: token scanning over delimiter runs and quoted
  * sections, splitting by delimiters and by fixed columns, padding, joining, 1-based lookups and
- * searches, NextStr's successors and blank trimming. Most cases sit at the edges: empty text,
+ * searches, NextStr's successors and blank trimming. Many cases sit at the edges: empty text,
  * positions outside the text, unterminated quotes and output lists that still hold stale entries.
+ * Ordinary input stands next to them, and both token scanners, GetNextToken and GetNextTokenChars,
+ * answer to the same table.
  */
 #include "lib/text_routines.h"
 
@@ -13,6 +15,12 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The token that GetNextTokenChars left as characters, as a string to compare with.
+QString tokenText(const TokenChars &token)
+{
+    return QString(token.constData(), int(token.size()));
 }
 
 TEST(GetNextToken, TokensQuotesAndDelimiterRuns)
@@ -27,6 +35,12 @@
         {"abc", -1, 5, ",", "", "", 0, 0},
         {"abc", -1, 0, ",", "", "", 0, 0},
         {"ab,cd", 2, 1, ",", "", "ab", 0, 0},
+        {"ab,cd", -1, 4, ",", "", "cd", 0, 0},
+        // the length ends the text right after the comma
+        {"a,b", 2, 1, ",", "", "a", 0, 1},
+        // a run without a comma counts none
+        {"a b", -1, 1, " ,", "", "a", 3, 0},
+        {"Да,нет", -1, 1, ",", "", "Да", 4, 1},
         // doubled quote inside a section is one quote; delimiters inside a section are text
         {"\"x\"\"y\"", -1, 1, ",", "\"", "x\"y", 0, 0},
         {"\"a,b\",c", -1, 1, ",", "\"", "a,b", 7, 1},
@@ -51,6 +65,16 @@
             << text;
         EXPECT_EQ(pos, nextPos) << text;
         EXPECT_EQ(count, commas) << text;
+
+        // GetNextTokenChars has to give the same token, position and count.
+        TokenChars chars;
+        pos = start;
+        count = -1;
+        GetNextTokenChars(s, len < 0 ? int(s.size()) : len, pos, delims, quotes, chars, QLatin1Char(','),
+                          &count);
+        EXPECT_EQ(tokenText(chars), u(token)) << "chars: " << text;
+        EXPECT_EQ(pos, nextPos) << "chars: " << text;
+        EXPECT_EQ(count, commas) << "chars: " << text;
     }
 }
 
@@ -69,6 +93,63 @@
     EXPECT_EQ(found.chars(), u(";"));
     EXPECT_EQ(GetNextToken(u("a ;; b;c"), 8, pos, " ;", "", QChar(0), nullptr, &found), u("c"));
     EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(GetNextTokenChars, StepsThroughALine)
+{
+    const QString line = u("id; \"a;b\" ;;Обнинск");
+    // Token, next position, semicolons passed, distinct delimiters in the run.
+    const std::tuple<const char *, int, int, int> steps[] = {
+        {"id", 5, 1, 2},
+        {"a;b", 13, 2, 2},
+        {"Обнинск", 0, 0, 0},
+    };
+    int pos = 1;
+    for (const auto &[expected, nextPos, semicolons, distinct] : steps) {
+        TokenChars token;
+        int count = -1;
+        // As with GetNextToken, the "x" has to go.
+        CharSet found("x");
+        GetNextTokenChars(line, int(line.size()), pos, "; ", "\"", token, QLatin1Char(';'), &count, &found);
+        EXPECT_EQ(tokenText(token), u(expected)) << expected;
+        EXPECT_EQ(pos, nextPos) << expected;
+        EXPECT_EQ(count, semicolons) << expected;
+        EXPECT_EQ(found.size(), distinct) << expected;
+        EXPECT_FALSE(found.contains(QLatin1Char('x'))) << expected;
+    }
+}
+
+TEST(GetNextTokenChars, TokenLongerThanTheInlineStorage)
+{
+    // TokenChars holds 128 characters inline, so a token of 200 makes it grow.
+    const QString longToken(200, QLatin1Char('a'));
+    const QString line = longToken + u(",b");
+    TokenChars token;
+    int pos = 1;
+    GetNextTokenChars(line, int(line.size()), pos, ",", "", token);
+    EXPECT_EQ(int(token.size()), 200);
+    EXPECT_EQ(tokenText(token), longToken);
+    EXPECT_EQ(pos, 202);
+}
+
+TEST(CharSet, MembershipAsTheSetGrows)
+{
+    // A set of one character is compared directly, any other is searched.
+    CharSet set;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_FALSE(set.contains(QLatin1Char(',')));
+    set.insert(QLatin1Char(','));
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(set.contains(QLatin1Char(',')));
+    EXPECT_FALSE(set.contains(QLatin1Char(';')));
+    set.insert(QLatin1Char(';'));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.contains(QLatin1Char(',')));
+    EXPECT_TRUE(set.contains(QLatin1Char(';')));
+    EXPECT_FALSE(set.contains(QLatin1Char(' ')));
+    set.clear();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_FALSE(set.contains(QLatin1Char(',')));
 }
 
 TEST(SplitTokens, Parts)
@@ -94,6 +175,16 @@
     }
 }
 
+TEST(SplitTokens, WithoutQuoteCharacters)
+{
+    // With no quote characters given, a quote is text and protects no delimiter.
+    QStringList parts;
+    SplitTokens(u("\"x,y\",z"), ",", "", parts);
+    EXPECT_EQ(parts, QStringList({"\"x", "y\"", "z"}));
+    SplitTokens(u("a b; 'c'"), " ;", "", parts);
+    EXPECT_EQ(parts, QStringList({"a", "b", "'c'"}));
+}
+
 TEST(SplitFixedWidth, ColumnsTrimAndLinesTooShort)
 {
     QStringList parts;
@@ -131,6 +222,12 @@
 
 TEST(SmallStrings, FillJoinAndPick)
 {
+    // Padding on the right, and a text that already has the wanted length.
+    EXPECT_EQ(PadStr(u("7"), QLatin1Char('0'), 3, false), u("700"));
+    EXPECT_EQ(PadStr(u("abc"), QLatin1Char('.'), 3, true), u("abc"));
+    EXPECT_EQ(PadStr(u("abc"), QLatin1Char('.'), 3, false), u("abc"));
+    EXPECT_EQ(Zero2(u("5")), u("05"));
+    EXPECT_EQ(Zero2(u("12")), u("12"));
     // The edges: a text already too long, positions outside the text, empty parts.
     EXPECT_EQ(PadStr(u("7"), QLatin1Char('0'), 3, true), u("007"));
     EXPECT_EQ(PadStr(u("abcdef"), QLatin1Char('.'), 4, true), u("abcdef"));
@@ -143,6 +240,13 @@
     EXPECT_EQ(CharAt(u("abc"), 4), QChar(0));
     EXPECT_EQ(CharFromEnd(u("abc"), 3), QLatin1Char('a'));
     EXPECT_EQ(CharFromEnd(u("abc"), 4), QChar(0));
+    // The first and last positions inside the text.
+    EXPECT_EQ(CharAt(u("abc"), 1), QLatin1Char('a'));
+    EXPECT_EQ(CharAt(u("abc"), 3), QLatin1Char('c'));
+    EXPECT_EQ(CharFromEnd(u("abc"), 1), QLatin1Char('c'));
+    // The separator stands between two parts, and after the last line only on request.
+    EXPECT_EQ(JoinSpace(u("a"), u("b")), u("a b"));
+    EXPECT_EQ(JoinLines({"a", "b"}, u("; "), false), u("a; b"));
     EXPECT_EQ(JoinSpace(u(""), u("b")), u("b"));
     EXPECT_EQ(JoinSpace(u("a"), u("")), u("a"));
     EXPECT_EQ(JoinLines({"a", "b"}, u("\r\n"), true), u("a\r\nb\r\n"));
@@ -171,6 +275,14 @@
     EXPECT_EQ(SkipChar(QLatin1Char('0'), u("0012"), 1), 3);
     EXPECT_EQ(SkipChar(QLatin1Char('0'), u("000"), 1), 0);
     EXPECT_EQ(SkipChar(QLatin1Char('0'), u("0012"), 5), 0);
+    // The start position is searched too, so a start that already fits is the answer.
+    EXPECT_EQ(PosFrom(u("ab"), u("xabab"), 4), 4);
+    EXPECT_EQ(PosFrom(u("ab"), u("xabab"), 5), 0);
+    EXPECT_EQ(FirstCharInSet(" ,", u("ab, c"), 4), 4);
+    EXPECT_EQ(LastCharNotInSet(" ", u("ab c  "), 4), 4);
+    EXPECT_EQ(LastCharNotInSet(" ", u("ab c  "), 6), 4);
+    EXPECT_EQ(SkipChar(QLatin1Char('0'), u("1200"), 1), 1);
+    EXPECT_EQ(SkipChar(QLatin1Char('0'), u("0012"), 4), 4);
 }
 
 TEST(SmallStrings, IndexOf)
@@ -186,6 +298,9 @@
     EXPECT_EQ(IndexOfInt(ints, 9, 1), -1);
     EXPECT_EQ(IndexOfInt(ints, 9, 2), 2);
     EXPECT_EQ(IndexOfInt(ints, 9, 100), 2);
+    // 0 searches the first entry alone, unlike -1.
+    EXPECT_EQ(IndexOfInt(ints, 4, 0), 0);
+    EXPECT_EQ(IndexOfInt(ints, 7, 0), -1);
     EXPECT_EQ(IndexOfInt({}, 9, -1), -1);
 }
 
@@ -199,6 +314,17 @@
         EXPECT_EQ(NextStr(u(text)), u(next)) << text;
 }
 
+TEST(NextStr, OneCharacterWalksTheWholeRange)
+{
+    // Each character from '!' to '~' comes up once, in order, and then the walk is back at '!'.
+    QString s = u("!");
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(s, QString(1, QLatin1Char(c))) << c;
+        s = NextStr(s);
+    }
+    EXPECT_EQ(s, u("!"));
+}
+
 TEST(TrimBlanks, ControlCharactersToo)
 {
     EXPECT_EQ(TrimBlanks(u("\t a b\r\n")), u("a b"));
